The UI driver tests cover a click that lands and a drag released off the button. They should also check that a click on a button in a non-interactable group is swallowed, and that a press held across frames clicks on release, unless the group was switched off meanwhile.

The click test moves the button so that its centre is at (740, 1260), clicks it, and expects clicks to be 1. It then drags from that point to (740, 1000), outside the button, and expects clicks to stay at 1. Both inputs reach a button that accepts them, so a listener that ran in spite of a disabled CanvasGroup would go unnoticed here. The press and the release also always come from one driver call, so nothing pins down which of the two produces the click.

Button documents that a click invokes its listeners while it is active and interactable, and is swallowed otherwise. UiDriver offers Press and Release as separate calls, each stepping a frame. Together they let a test change the group while the pointer is down, which neither Click nor Drag allows. That case matters in play, because a panel can stop taking input while a finger is still on one of its buttons.

For the blocked click I use ClickAt with the point the test has already established, so the check concerns the input path and not node lookup. With the group off, a tap at (740, 1260) must leave clicks at 1. I switch the group back on before the existing drag, because otherwise the drag's expectation would hold for the wrong reason.

The held press gets its own test, where the count starts at 0. It has to move the button first, since the bar shares the panel's centre and would probably take the pointer there. After Press the count must still be 0, and after Release at the same point it must be 1. A second Press, followed by SetInteractable(false) on the group and then Release, must leave it at 1. I leave out the reverse order, a press on a blocked button that is enabled before the release, because the Button contract does not clearly settle it.

@@ -95,9 +95,30 @@
     EXPECT_EQ(ui.Center("Button"), (engine::Vec2{740, 1260}));
     ui.Click("Canvas/Panel/Button");
     EXPECT_EQ(clicks, 1);
+    // The same tap is swallowed while the group above takes no input.
+    group->SetInteractable(false);
+    ui.ClickAt({740, 1260});
+    EXPECT_EQ(clicks, 1);
+    group->SetInteractable(true);
     // The button covers y 1200 to 1320, so this drag is released outside it and must not add a
     // click.
     ui.Drag({740, 1260}, {740, 1000});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDriverTest, ClicksOnlyWhenAHeldPressIsReleased) {
+    // Moved off the bar, which shares the panel's centre with the button.
+    RectOf(button->GetGameObject()).SetAnchoredPosition({200, -300});
+    const engine::Vec2 centre = ui.Center("Button");
+    ui.Press(centre);
+    EXPECT_EQ(clicks, 0);
+    ui.Release(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // A group switched off under a held press swallows the click that the release would make.
+    ui.Press(centre);
+    group->SetInteractable(false);
+    ui.Release(centre);
     EXPECT_EQ(clicks, 1);
 }
 
